The UserData test helper drops any MIMAKI_USER_DATA that was set before the tests ran, so later tests in the same process may work in the real user-data folder. After the helper is gone, the variable should be as it was found, whether set, empty or unset.

UserData points MIMAKI_USER_DATA at its own TempDir in the constructor and calls unsetenv in the destructor. That is right only if the variable was unset beforehand. If a developer or a test runner sets it to keep the tests in a scratch folder, the constructor overwrites that value with nothing remembering it, and the destructor then removes the variable. BuildUserDataPathName falls back to $XDG_DATA_HOME/mimaki or ~/.local/share/mimaki when the variable is missing, and it creates the folder. Any later test in the process that asks for a user-data path could therefore touch the real one.

The helper made the change, so it should undo it. I read the old value before setenv and put it back in the destructor. Asking whoever runs the tests to set the variable again is no use, because the loss happens in the middle of the process. I copy the value into a std::string at once, since the pointer from getenv may not survive the following setenv. The std::optional around it separates an unset variable from one set to an empty text, which a plain string could not do.

Suppose the variable is /tmp/scratch on entry. Under the present lines it is the TempDir path while the helper lives and unset afterwards. Under the new lines it is /tmp/scratch again afterwards. If it is unset on entry, before stays empty and the destructor still calls unsetenv, so that case ends as it does today. An empty value comes back as an empty value.

The order of destruction also works out: the destructor body restores the variable before the dir member removes its folder, so the variable never names a deleted folder. Nested helpers unwind correctly too, because the inner one restores the outer one's path. A test to pin this down would nest two of them and compare the path from BuildUserDataPathName after the inner one ends. The helper now needs the optional and string headers, which I include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "host/OutputSink.h"
 #include "host/PrintEnv.h"
@@ -32,10 +34,24 @@
 // Q @ 0, Q S 8 height(1000) width(70000), P P 1 FF
 const std::string kSampleBytes = std::string("Q@\0QS\x08\xE8\x03\0\0\x70\x11\x01\0PP\x01\xFF", 18);
 
+// A user-data folder of the test's own; the setting found before it is put
+// back afterwards.
 struct UserData {
     TempDir dir;
-    UserData() { setenv("MIMAKI_USER_DATA", dir.Path().c_str(), 1); }
-    ~UserData() { unsetenv("MIMAKI_USER_DATA"); }
+    std::optional<std::string> before; // no value: the variable was not set
+    UserData()
+    {
+        if (const char* value = std::getenv("MIMAKI_USER_DATA"))
+            before = value;
+        setenv("MIMAKI_USER_DATA", dir.Path().c_str(), 1);
+    }
+    ~UserData()
+    {
+        if (before)
+            setenv("MIMAKI_USER_DATA", before->c_str(), 1);
+        else
+            unsetenv("MIMAKI_USER_DATA");
+    }
 };
 
 } // namespace
